The subtraction, union and simplification tables in the order-region algebra tests compare only the printed cells with an expected string. If someone writes a wrong expected text, or updates it after a behaviour change, nothing shows that the resulting region no longer covers the right part of the space. For the rows of these three tables that hold no density atoms, I want the result also checked by meaning: at sampled orderings of subjects and times, its total coefficient must be what the inputs imply. The existing text checks must stay as they are.

The three table loops all work the same way. They build the inputs from text, call one algebra function and compare describe of the result with c.out. That pins the exact form of the result, including cell order and atom order, which is valuable. It does not say whether the expected string is right as a statement about sets. A person has to work that out by reading the row.

That matters because fusion and splitting change the form of a region on purpose. When such a rule changes, the natural reaction is to paste the new text into the table. A lost piece or a piece counted twice would then be accepted without complaint. I want a second check that depends on the row's inputs and on the meaning of the atoms, not on the spelling of the answer.

The meaning is simple when a cell has only bounds and time orders. Give every time and every subject a number, and each atom is either true or false. A cell contributes its coefficient when all its atoms hold, and a region's weight is the sum over its cells. Subtraction must then give a's weight where b does not hold and 0 where it does. Union of the table's unit cells must give the larger of the two weights. Simplification must leave the weight unchanged.

I considered checking the results with the library itself, for instance by testing containment with exact_order_region_term_subset_of or by intersecting the pieces. That would use the same closure and canonicalization code that the tests are meant to guard, so one fault could hide another. A small evaluator that reads only the kind, lhs, rhs, coefficient and null fields is independent of it. I also prefer to run it on the existing rows instead of writing a separate table, so a row added later gets both checks.

The sample points need care. Origin time 2 comes first and evaluation time 0 comes last, with latent times 3, 4 and 5 between them in each of their six orders. This respects the ordering that the algebra takes for granted. Three subjects each range over six values, one in every gap between the times and one after the last time. That gives 6 × 216 = 1296 points, which is small enough to build again for each row. Sources and expressions can share the subject values by id as long as no sampled row uses both kinds with the same id.

No subject ever sits exactly on a time, and no two times are equal. This is deliberate: simplification may fuse s0<3 with s0>3 into the whole space, which is wrong only at the single point where s0 equals time 3. A check at that point would reject intended behaviour. The consequence is that < and <= look alike to the evaluator, so the text comparison remains the check for inclusiveness and strictness. The new check complements it and cannot replace it.

Density atoms cannot be treated this way, because s0@5 places s0 exactly on a time and the coefficient there is no longer a plain weight at a generic point. In the subtraction and union loops, a row with an Exact or ExprExact atom on either side therefore keeps only its text check. The simplification loop needs no such filter for its present rows, which as far as I know contain only bounds and orders. A null cell weighs 0 wherever it is evaluated.

As an example, take a minuend s0<3 with coefficient 2 and a subtrahend s1<3, where the result is 2:s1>=3 s0<3. Today only that text is compared. With time 3 at 10, s0 at 5 and s1 at 25, the minuend weighs 2 and the subtrahend does not hold, so the result must weigh 2, and it does. Moving s1 to 5 makes the subtrahend hold, so the expected weight is 0, and s1>=3 fails in the result as it should. If the piece were printed and expected with s1<3 by mistake, the text would match but both points would fail.

For simplification, take s0<3 and s0>=3, both with coefficient 1, fused into one cell without atoms. At s0 = 5 and time 3 = 10 the input weighs 1 from its first cell, and at s0 = 15 it weighs 1 from its second. The fused cell weighs 1 at both. A fusion that kept both inputs and also added the joined cell would weigh 2 and be caught.

I use ASSERT_EQ inside the point loops, because one wrong region would otherwise print hundreds of nearly identical failures. The text expectation runs first and stays an EXPECT_EQ, so its message still appears. The lookups use at, so a future row with an id outside the sampled range throws instead of reading past the end. The only new include is <algorithm>, for std::next_permutation and std::max.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace order_region_test;
+
+// Values for the times and subjects of a region. A source and an expression with the same id share
+// one value, so a sampled case must not use both.
+struct SamplePoint {
+  std::vector<double> subject;  // by source or expression id
+  std::vector<double> time;     // by time id
+};
+
+// Every order of the latent times 3 to 5 between the origin and time 0, with three subjects placed
+// in every gap. No subject sits on a time, because fusion ignores inclusiveness there.
+std::vector<SamplePoint> sample_points() {
+  const std::vector<double> values = {5.0, 15.0, 25.0, 35.0, 45.0, 55.0};
+  std::vector<double> latent = {10.0, 20.0, 30.0};
+  std::vector<SamplePoint> points;
+  do {
+    const std::vector<double> times = {50.0, 40.0, 0.0, latent[0], latent[1], latent[2]};
+    for (double x : values) {
+      for (double y : values) {
+        for (double z : values) points.push_back({{x, y, z}, times});
+      }
+    }
+  } while (std::next_permutation(latent.begin(), latent.end()));
+  return points;
+}
+
+bool has_density_atom(const ExactOrderRegionExpr& region) {
+  for (const ExactRegionCell& cell : region.cells) {
+    for (const ExactRegionAtom& atom : cell.atoms) {
+      if (atom.kind == ExactRegionAtomKind::Exact) return true;
+      if (atom.kind == ExactRegionAtomKind::ExprExact) return true;
+    }
+  }
+  return false;
+}
+
+// Sum of the coefficients of the cells that hold at the point; for regions without density atoms.
+double region_weight_at(const ExactOrderRegionExpr& region, const SamplePoint& point) {
+  double weight = 0.0;
+  for (const ExactRegionCell& cell : region.cells) {
+    bool inside = !cell.null;
+    for (const ExactRegionAtom& atom : cell.atoms) {
+      const bool order = atom.kind == ExactRegionAtomKind::TimeOrder;
+      const bool after = atom.kind == ExactRegionAtomKind::Lower ||
+                         atom.kind == ExactRegionAtomKind::ExprAfter;
+      const double lhs = (order ? point.time : point.subject).at(atom.lhs.id);
+      const double rhs = point.time.at(atom.rhs.id);
+      inside = inside && (after ? lhs > rhs : lhs < rhs);
+    }
+    if (inside) weight += cell.coefficient;
+  }
+  return weight;
+}
 
 ExactOrderRegionExpr canonical_region(std::initializer_list<std::string> cells) {
   ExactOrderRegionExpr region;
@@ -117,6 +170,16 @@
     const ExactOrderRegionExpr out =
         exact_order_region_subtract_term(cell_of(c.a, c.coefficient), cell_of(c.b));
     EXPECT_EQ(describe(out), c.out) << c.a << " minus " << c.b;
+
+    // Without density atoms the result weighs what a does outside b, and 0 inside b.
+    ExactOrderRegionExpr a;
+    a.cells.push_back(cell_of(c.a, c.coefficient));
+    const ExactOrderRegionExpr b = region_of({c.b});
+    if (has_density_atom(a) || has_density_atom(b)) continue;
+    for (const SamplePoint& point : sample_points()) {
+      const double expected = region_weight_at(b, point) == 0.0 ? region_weight_at(a, point) : 0.0;
+      ASSERT_EQ(region_weight_at(out, point), expected) << c.a << " minus " << c.b;
+    }
   }
 }
 
@@ -245,7 +308,16 @@
     ExactOrderRegionExpr b;
     for (const std::string& text : c.a) a.cells.push_back(cell_of(text));
     for (const std::string& text : c.b) b.cells.push_back(cell_of(text));
-    EXPECT_EQ(describe(exact_order_region_union(a, b)), c.out);
+    const ExactOrderRegionExpr out = exact_order_region_union(a, b);
+    EXPECT_EQ(describe(out), c.out);
+
+    // Without density atoms a point in either side, or in both, counts once.
+    if (has_density_atom(a) || has_density_atom(b)) continue;
+    for (const SamplePoint& point : sample_points()) {
+      ASSERT_EQ(region_weight_at(out, point),
+                std::max(region_weight_at(a, point), region_weight_at(b, point)))
+          << c.out;
+    }
   }
 }
 
@@ -281,7 +353,12 @@
   for (const Case& c : cases) {
     ExactOrderRegionExpr region;
     for (const auto& cell : c.in) region.cells.push_back(cell_of(cell.first, cell.second));
-    EXPECT_EQ(describe(exact_order_region_simplify(region)), c.out);
+    const ExactOrderRegionExpr out = exact_order_region_simplify(region);
+    EXPECT_EQ(describe(out), c.out);
+    // Simplifying changes the cells but not the weight at any sampled point.
+    for (const SamplePoint& point : sample_points()) {
+      ASSERT_EQ(region_weight_at(out, point), region_weight_at(region, point)) << c.out;
+    }
   }
 }
 
